The find bar forgets every search once its text is replaced. Someone switching between two patterns while reading a log has to retype each one and set the case and regular expression boxes again.

In the find field, plain Up should bring back earlier searches and Down should move forward again, ending at whatever was being typed. A recalled search returns with its case and regular expression settings and starts one new search. Searches count once the user goes to a match, closes the bar or refocuses the field through the bar. Keeping the latest fifty per bar is enough, with no saving between runs. The field's tooltip should mention the keys.

The bar holds exactly one query, the one its widgets show. FocusText focuses FindEdit and selects all of its text so that typing replaces it, and at that moment the previous search is gone. For a plain word that is a small nuisance. For a regular expression it means rebuilding the pattern and ticking the boxes again, and reading a log often means going back and forth between two or three such searches.

The keys for recall are the easy part. eventFilter already receives each key press of FindEdit before the edit does, and it consumes Return and Enter there. Plain Up and Down have little use in a single-line field, and stepping through history with them is a familiar convention. I take them in the same filter rather than in keyPressEvent, because a line edit may treat these keys as cursor movement on some platforms, and they would then never climb to the bar.

What a history entry contains matters more. TFindQuery already bundles Text, CaseSensitive and Regex, and it has a defaulted equality operator. Remembering only the text would bring back a pattern such as ^E\d+ with the regular expression box off, which searches for those literal characters. So an entry is a whole TFindQuery. The setting for showing only matching lines is not part of that struct, and recall leaves it alone.

The next question is when a query counts as worth keeping. Recording on every text change would fill the list with e, er, err and so on. Going to a match is a clear sign that the text was meant, so Next and Previous both record the query, and so does Closed. Because I connect to the bar's own signals and not to the buttons, Enter in the edit and a click on a button lead to the same place.

That still misses someone who types a word, looks at the result without moving to a match, and then asks for the find bar again to type something else. The log view's find code calls FocusText on the bar, and selecting the text there is precisely what puts it at risk. FocusText therefore records the query before it selects. An empty text is never recorded.

The state needs a home, and the class declaration should stay as it is. I considered dynamic properties on FindEdit, but a list of queries, a position and a draft packed into QVariants would be awkward to read. A small QObject in an anonymous namespace, parented to the bar and found by its object name, keeps the state and its rules together and dies with the bar. It declares no signals of its own, so it does not need Q_OBJECT. Connecting to its Remember method by member pointer works without the macro.

Remember erases an equal entry before appending, so repeated Enter presses keep one copy and move it to the newest place. Past fifty entries the oldest is dropped. The same text with a different case setting is a different query and gets its own entry, which follows from the struct's equality and seems right, since the two find different things.

Step has to cope with text edited between key presses. If the position is past the end, or the bar no longer shows the entry at that position, the current query becomes the draft and stepping starts again from the newest end. Right after Enter the newest entry equals what the field shows, and a first Up that changed nothing would feel broken, so in that case the step starts from that entry and reaches the one before it.

Take error followed by Enter, then warn followed by Enter, with both boxes off. Today the field holds warn, error is nowhere in the bar, and Up recalls nothing. With the history, the list is error, warn and the position is 2. Up finds warn equal to the newest entry, moves the position to 1 and then to 0, and shows error. Down shows warn again, and another Down reaches the draft, which is also warn, so nothing changes and no signal is sent.

The second example concerns signals. Suppose ^E\d+ was searched with Regex on, and the user has since turned the box off and typed time without visiting a match. Up has to change both the text and the box. Each widget probably raises QueryChanged by itself, so the receiver would first start a literal search for ^E\d+ and then the proper one. Show blocks the bar's signals while it sets the three widgets, and then emits QueryChanged once. I block the bar and not FindEdit, because the clear button probably relies on the edit's own textChanged. Down afterwards brings back time with the box off.

There is one visible side effect. Plain Up and Down pressed in the field are now consumed even when there is no entry to move to, so they no longer travel on to a parent widget. Passing them on only at the ends of the list would make the same key recall a search one moment and perhaps scroll something the next, which is worse. With Shift, Ctrl, Alt or Meta held, the arrows go where they went before. The keypad flag is deliberately not tested, since some platforms set it on ordinary arrow keys.

There are limits I accept. A draft survives stepping back and forth, but if the user recalls an entry and presses Enter on it, the unfinished text is dropped, because the recalled query becomes the current one. Setting the text from code probably also clears the edit's undo list, which is reasonable for a wholesale replacement.

Tests should pin down that two searches can be walked back and forward, that an unvisited draft returns on Down, and that a repeated query is stored once. They should also check that recalling a regular expression restores its box and emits QueryChanged exactly once, that Up on an empty history changes nothing, and that Shift+Up does not recall. A case where FocusText is called after typing, with no match visited, covers the recording that does not come from a signal.

@@ -2,7 +2,8 @@
  * Lays out a find bar and turns its edits, clicks and keys into signals, doing no searching
  * itself. The receiver reads the current settings back through Query and Filtering and reports
  * through SetStatus. Keys typed in the edit pass through eventFilter first; those left unhandled
- * by the focused child climb to keyPressEvent.
+ * by the focused child climb to keyPressEvent. Queries that were put to use are remembered for as
+ * long as the bar lives, and Up and Down in the edit bring them back.
  */
 #include "widgets/log_find_bar.h"
 
@@ -11,7 +12,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr const char* HistoryName = "FindHistory";
+constexpr std::size_t HistoryLimit = 50;
+
+// The earlier queries of one bar and the place that Up and Down have reached among them. It is a
+// child of the bar, found by its object name.
+class TFindHistory : public QObject {
+ public:
+  explicit TFindHistory(TLogFindBar* bar) : QObject(bar), FBar(bar) { setObjectName(HistoryName); }
+
+  static TFindHistory* Of(const TLogFindBar* bar) {
+    return static_cast<TFindHistory*>(
+        bar->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes the bar's query the newest entry, in place of an equal older one.
+  void Remember() {
+    const TFindQuery query = FBar->Query();
+    if (query.Text.isEmpty()) return;
+    std::erase(FQueries, query);
+    FQueries.push_back(query);
+    if (FQueries.size() > HistoryLimit) FQueries.erase(FQueries.begin());
+    FAt = FQueries.size();
+  }
+
+  // Shows the entry before or after the one reached; after the newest comes the draft.
+  void Step(bool back) {
+    const TFindQuery shown = FBar->Query();
+    if (FAt == FQueries.size() || shown != FQueries[FAt]) {
+      // The user has typed since the last step, so stepping starts over from the newest end.
+      FDraft = shown;
+      FAt = FQueries.size();
+      // An entry that is already shown is passed over, or the first Up would seem to do nothing.
+      if (back && FAt > 0 && FQueries.back() == shown) --FAt;
+    }
+    if (FAt == (back ? 0 : FQueries.size())) return;
+    FAt = back ? FAt - 1 : FAt + 1;
+    Show(FAt == FQueries.size() ? FDraft : FQueries[FAt]);
+  }
+
+ private:
+  void Show(const TFindQuery& query) {
+    if (query == FBar->Query()) return;
+    {
+      // Up to three widgets change for one query; the receiver should hear of it once.
+      const QSignalBlocker blocker(FBar);
+      FBar->FindEdit->setText(query.Text);
+      FBar->CaseCheck->setChecked(query.CaseSensitive);
+      FBar->RegexCheck->setChecked(query.Regex);
+    }
+    emit FBar->QueryChanged();
+  }
+
+  TLogFindBar* FBar;
+  std::vector<TFindQuery> FQueries;  // oldest first
+  std::size_t FAt = 0;               // FQueries.size() stands for the draft
+  TFindQuery FDraft;                 // what the bar held before the first step back
+};
+
+}  // namespace
 
 TLogFindBar::TLogFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName("FindBar");
@@ -22,6 +88,7 @@
   FindEdit->setObjectName("FindEdit");
   FindEdit->setPlaceholderText("Find in the log");
   FindEdit->setClearButtonEnabled(true);
+  FindEdit->setToolTip("Text to find (Up, Down for earlier searches)");
   // Lets eventFilter take Enter before the edit handles it.
   FindEdit->installEventFilter(this);
   PreviousButton = new QToolButton(this);
@@ -71,6 +138,12 @@
   connect(NextButton, &QToolButton::clicked, this, &TLogFindBar::Next);
   connect(PreviousButton, &QToolButton::clicked, this, &TLogFindBar::Previous);
   connect(CloseButton, &QToolButton::clicked, this, &TLogFindBar::Closed);
+  // Going to a match or closing the bar shows that the query was meant; remembering it at each
+  // change of the text would keep every half-typed word.
+  auto* history = new TFindHistory(this);
+  connect(this, &TLogFindBar::Next, history, &TFindHistory::Remember);
+  connect(this, &TLogFindBar::Previous, history, &TFindHistory::Remember);
+  connect(this, &TLogFindBar::Closed, history, &TFindHistory::Remember);
   // An explicit hide keeps the bar from appearing along with its parent.
   hide();
 }
@@ -84,6 +157,8 @@
 bool TLogFindBar::Filtering() const { return FilterCheck->isChecked(); }
 
 void TLogFindBar::FocusText() {
+  // The text is about to be typed over, perhaps without a match ever having been visited.
+  TFindHistory::Of(this)->Remember();
   FindEdit->setFocus(Qt::ShortcutFocusReason);
   // With the old text selected, typing replaces it.
   FindEdit->selectAll();
@@ -123,6 +198,15 @@
       // Consumes the key, so the edit does not see it and emits no returnPressed.
       return true;
     }
+    // The keypad modifier is left out because some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & chord)) {
+      TFindHistory::Of(this)->Step(up);
+      // Consumed at either end of the history too, so the keys do not change their meaning there.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
